When a check fails in the update window tests, the output often does not say what happened. The ranking-period and 株価補充 question loops do not name the failing case, and a ranking failure with no box shown reads past the end of an empty list. The two tests of a whole run do not show how each update file ended or which boxes appeared. Make failures in these places explain themselves: name the question case, stop cleanly when no box was shown, and report each file's outcome and the boxes shown. Expected results stay as they are.

These tests are driven mostly by tables and scripted answers, so a failed check is only useful if it says which row it came from and what the program did. In four places the present code gives too little. Two loops over questions carry no case label, and two tests call `updatewindowrun` and then check its effects without showing the run's own account of itself.

The ranking-period loop shows the problem most clearly. Its table has a row with only `Answer::Cancel` and a row with `Answer::No` followed by `Answer::Cancel`, and both expect `std::nullopt`. If `askrankingperiod` returned 0 for one of them, the output of `EXPECT_EQ(askrankingperiod(prompter), c.period)` would show 0 against an empty optional, and nothing in it would tell the two rows apart. With a name in each row and a `SCOPED_TRACE(c.name)` in the loop body, the same failure also carries "cancelled at the first question" or "cancelled at the second question".

The same loop has a second weakness. It compares `prompter.shown().size()` with `c.answers.size()` through `EXPECT_EQ`, which records a failure and carries on, and the next check reads `prompter.shown()[0].text`. If `askrankingperiod` showed no box for the `{ Answer::Yes }` row, the size check would report 0 against 1, and the index would then read an element that does not exist. That is undefined behaviour, and a crash there could hide the useful message just before it.

I put `ASSERT_FALSE(prompter.shown().empty())` between those two checks and leave the size comparison alone. Turning the size comparison itself into an `ASSERT_EQ` would also protect the index, but it would end the test whenever the count is wrong, even with one box there to inspect. With the separate guard, a row that shows one box where two are expected still has its text compared, and the later rows still run. Only the empty case stops the test, because there is nothing left to read.

The supplement loop holds pairs of an `Answer` and a `SupplementChoice`. Both are scoped enums, and googletest prints a scoped enum without a printer of its own as raw bytes, so a mismatch from `asksupplement` is hard to read. I replace the pair with a small local struct that has a name in front, in the same style as the other tables of this test. The three rows keep their answers and choices, and the trace says "Yes downloads", "No updates" or "Cancel does nothing".

For the run tests, the information already exists and only has to be printed. `WindowRunResult` carries a `RunReport` with one `FileReport` per file, each with a path, an `Outcome` and an error text, and the fixture's `prompter` records the title and text of every box. A fixture member, `rundetails`, joins these into one string. It belongs in the fixture because it needs the prompter as well as the result. A free function, `outcomename`, turns an `Outcome` into its enumerator's name, so that the report reads as words.

Suppose `three.txt` failed in the list test at a step before `randomrewrite`. At present the comparison of `applied` shows a vector holding only "one.txt" against one holding "one.txt" and "three.txt", which says that the file is missing from the vector but not why. With the trace, the same failure also shows "file three.txt: Failed" with the error in parentheses, followed by the boxes. For a file with outcome `Applied` and an empty error, the line is just "file one.txt: Applied".

I considered defining a `PrintTo` for `Outcome` instead. Googletest finds such a function through the enum's own namespace, so it would have to go into `update` from a test file, and another test file defining its own version could clash with it in a shared binary. It would also improve only the compared value, without the error text or the boxes. Appending the details to each check with `<<` would repeat the same expression many times, whereas one `SCOPED_TRACE` right after the run covers the checks that follow it in that scope.

The scope matters in the table of run failures. The trace is created inside the loop body, so it disappears at the end of each iteration and cannot attach one case's files to the next case. The existing `<< k.name` labels stay, since they name the case while the trace describes the run. A run that never reaches a file gives an empty list of files, and the trace then holds the heading and whatever boxes were shown. One limit remains: a question without a queued answer throws out of the test body, and the traces are gone by the time that exception is reported.

No new test is needed, because the question checks pin the same answers, choices and periods as before. The added assertion follows from the existing size check, since every ranking row has at least one answer and so expects at least one box. `outcomename` covers all four enumerators of `Outcome` and has a fallback return after the switch, so a compiler that warns about unhandled enumerators can point at it if another outcome is added later.

@@ -27,6 +27,22 @@
     b.days(5, makedate(2024, 1, 1));
     b.stock("A", "ALPHA");
     return b;
+}
+
+// The outcome's name, so that the message of a failed check reads as a word and not as raw bytes.
+const char* outcomename(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Applied:
+        return "Applied";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Stopped:
+        return "Stopped";
+    case Outcome::NotRun:
+        return "NotRun";
+    }
+    return "unknown";
 }
 
 class UpdateWindowRunTest : public ::testing::Test {
@@ -90,6 +106,21 @@
             if (m.text == kUpdateFinishedText && m.title == kUpdateFinishedTitle)
                 return true;
         return false;
+    }
+
+    std::string rundetails(const WindowRunResult& r) const
+    {
+        // What a run left, for the message of a failed check: each file with its outcome and error,
+        // then every box shown, in order.
+        std::string details = "the run's files and boxes:";
+        for (const FileReport& f : r.report.files) {
+            details += "\n  file " + f.path.filename().string() + ": " + outcomename(f.outcome);
+            if (!f.error.empty())
+                details += " (" + f.error + ")";
+        }
+        for (const auto& m : prompter.shown())
+            details += "\n  box [" + m.title + "] " + m.text;
+        return details;
     }
 
     testing_support::DbBuilder builder;
@@ -211,37 +242,45 @@
 TEST(UpdateWindowTest, TheQuestionsGiveTheSupplementChoiceAndTheRankingPeriod)
 {
     struct Case {
+        const char* name;
         std::vector<Answer> answers;
         std::optional<int> period;
     } cases[] = {
-        { { Answer::Yes }, 0 },
-        { { Answer::No, Answer::Yes }, 1 },
-        { { Answer::No, Answer::No }, 2 },
-        { { Answer::Cancel }, std::nullopt },
-        { { Answer::No, Answer::Cancel }, std::nullopt },
+        { "daily", { Answer::Yes }, 0 },
+        { "weekly", { Answer::No, Answer::Yes }, 1 },
+        { "monthly", { Answer::No, Answer::No }, 2 },
+        { "cancelled at the first question", { Answer::Cancel }, std::nullopt },
+        { "cancelled at the second question", { Answer::No, Answer::Cancel }, std::nullopt },
     };
     // Yes to the first question gives period 0. No then Yes gives 1, and No twice gives 2. A
     // cancel at either question gives no period. The count of shown messages equals the count of
     // answers, so the second question appears only after a No to the first.
     for (const Case& c : cases) {
         testing_support::ScriptedPrompter prompter;
+        SCOPED_TRACE(c.name);
         for (Answer a : c.answers)
             prompter.answer(a);
         EXPECT_EQ(askrankingperiod(prompter), c.period);
         EXPECT_EQ(prompter.shown().size(), c.answers.size());
+        ASSERT_FALSE(prompter.shown().empty());
         EXPECT_EQ(prompter.shown()[0].text,
             "株価ランキングを日足データで分析しますか？\r\nはい　　　：日足データで分析"
             "\r\nいいえ　　：週足、月足データで分析\r\nキャンセル：ランキング分析中止");
     }
 
-    const std::pair<Answer, SupplementChoice> supplements[] = {
-        { Answer::Yes, SupplementChoice::Download },
-        { Answer::No, SupplementChoice::Update },
-        { Answer::Cancel, SupplementChoice::Nothing },
+    struct SupplementCase {
+        const char* name;
+        Answer answer;
+        SupplementChoice choice;
+    } supplements[] = {
+        { "Yes downloads", Answer::Yes, SupplementChoice::Download },
+        { "No updates", Answer::No, SupplementChoice::Update },
+        { "Cancel does nothing", Answer::Cancel, SupplementChoice::Nothing },
     };
     // Each answer maps to one supplement choice. The question shows its third button as the
     // default.
-    for (auto [answer, choice] : supplements) {
+    for (const auto& [name, answer, choice] : supplements) {
+        SCOPED_TRACE(name);
         testing_support::ScriptedPrompter prompter;
         prompter.answer(answer);
         EXPECT_EQ(asksupplement(prompter), choice);
@@ -263,6 +302,7 @@
     // `two.txt` is named in the list but never written, so it fails while `three.txt` after it is
     // still applied.
     const WindowRunResult r = updatewindowrun(c, steps(), listing(), { list, true, false });
+    SCOPED_TRACE(rundetails(r));
 
     EXPECT_EQ(applied, (std::vector<std::string> { "one.txt", "three.txt" }));
     // The report keeps one entry per list line, missing file included, in list order.
@@ -320,6 +360,7 @@
         if (k.listing_fails)
             step = [](UpdateContext&, UpdateRun&) { throw std::runtime_error("銘柄名索引ファイルを読み込めません。"); };
         const WindowRunResult r = updatewindowrun(c, steps(), step, k.request);
+        SCOPED_TRACE(rundetails(r));
         EXPECT_EQ(r.failed, k.failed) << k.name;
         const std::vector<std::string> critical = criticaltexts();
         // An empty `message` means no critical message at all may appear.
